Nothing tests that the LFO picture redraws its curve to fit when the display is resized and its shape stays the same. A curve left over from the old size would put the line in the wrong place after a resize, and the tests would still pass. Cover a display that keeps its shape while its height, its width and then both change, and check the drawn line at each size.

`LFODisplay` keeps its curve as a path, together with the shape and the bounds it was built for, so that it is rebuilt only when one of them changes. A cache like that can go wrong in two ways: it can miss a new shape, or it can miss a new size. The loop around `curveRowAt` compares the drawn row with `evaluateLfoShape` for one shape after another, but always against the same `width` and `height`, so it exercises only the first of these. The other resize I know of in these tests probably comes with a shape change before the curve is checked, and that change alone would force a rebuild.

I want a test in which the size is the only thing that changes. One display keeps shape 2 and goes from 340 x 174 to 340 x 100, then to 170 x 100, and finally back to 340 x 174. The first two steps change one dimension each, so a comparison that looks at only the width or only the height is caught. The last step makes both dimensions larger again. The display must be the same object throughout, because a new one for each size would start without a curve and prove nothing.

Shape 2 suits this because it is one straight line, `2t - 1`, across the cycle. At these sizes it rises by less than half a row per column, so the 2-row tolerance absorbs the rounding to whole columns and rows. Running every shape through every size would bring in the steep segments of the random shapes at new scales, where that tolerance could be tight, and it would say nothing more about the size check. I set the phase to NaN so that no marker can cover the line.

Two positions show what a stale curve would do. At position 0.58 the value is 0.16, so `curveY` gives about 75.4 for a height of 174 and about 43.4 for a height of 100. A curve kept from the taller display would therefore be some 32 rows too low. For the width step, position 0.91 falls in column 154 of a 170-wide display, and the line belongs at about row 16. A curve kept from the 340-wide display would be only about 45 % of the way through its cycle in that column, near row 54. Today neither mistake shows up in the shape loop, because its size stays fixed. With the new test both fall far outside the tolerance.

Both tests need the column of a position, which the shape loop works out inline from `width`. I move that rounding into a small helper beside `curveY`, so that the horizontal and vertical mappings sit together and the two tests cannot drift apart. The expression stays the same, so the shape loop still looks at the same columns with the same tolerance. `LFODisplay` itself needs no change.

@@ -26,6 +26,12 @@
 {
     const auto h = (float) (height - 2);
     return 1.0f + h * 0.5f - value * h * 0.42f;
+}
+
+/** The column of a position in the cycle, 0..1, for a display of the given width. */
+int curveColumn (float position, int width)
+{
+    return (int) std::round (1.0f + position * (float) (width - 2));
 }
 
 /** The row of column `x` whose colour is closest to the curve's. */
@@ -120,9 +126,33 @@
         for (const auto t : positions)
         {
             SCOPED_TRACE (t);
-            const auto x = (int) std::round (1.0f + t * (float) (width - 2));
+            const auto x = curveColumn (t, width);
             const auto expectedY = curveY (evaluateLfoShape ((unsigned int) shape, t), height);
             EXPECT_NEAR ((float) curveRowAt (image, x, paletteAccent), expectedY, 2.0f);
+        }
+    }
+}
+
+TEST (LFODisplay, CurveFollowsTheSizeWhileTheShapeStays)
+{
+    LFODisplay display;
+    display.shape = 2;   // saw: one straight line, gentle at every size below
+    display.phase = std::numeric_limits<float>::quiet_NaN();   // no marker
+
+    // The height shrinks, then the width, then both grow back.
+    const juce::Rectangle<int> sizes[] { { 340, 174 }, { 340, 100 }, { 170, 100 }, { 340, 174 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        display.setBounds (size);
+        const auto image = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
+
+        for (const auto t : { 0.13f, 0.37f, 0.58f, 0.91f })
+        {
+            const auto x = curveColumn (t, size.getWidth());
+            const auto expectedY = curveY (2.0f * t - 1.0f, size.getHeight());
+            EXPECT_NEAR ((float) curveRowAt (image, x, paletteAccent), expectedY, 2.0f) << "position " << t;
         }
     }
 }
